The local analytics file only ever grows. Every event adds a line, and nothing limits the size, so on a machine that is played on for years it slowly eats the disk and becomes awkward to open. Please keep it bounded. Before an event would take a non-empty file past 8 MiB, set that file aside as `analytics.1.jsonl` and continue in a fresh `analytics.jsonl`. Keep three older files, numbered from newest to oldest, and drop the oldest. If the file cannot be set aside, keep writing to it and log a warning when it passes the limit.

Today `write()` opens the file if necessary and hands `text + '\n'` to `append()`. Nothing on that path asks how large the file already is. `append()` does call `fstat`, but it uses the result only to decide whether a short write can be cut back. The size is therefore available and is never compared with any limit. The name also stays `kFileName` in the data folder from one run to the next, so the growth carries over between sessions.

The limit has to be fixed in this code, because the class offers no setting for it and its public interface should stay as it is. I choose 8 MiB per file, which is 8,388,608 bytes, and three older files. That makes roughly 32 MiB in total, which still holds a long history of short JSON lines. Keeping only one older file would be simpler, but each change of file would then throw away half of the history at once.

The check belongs in `write()`, between `open()` and `append()`. At that point the descriptor is valid, the exact length of the line is known, and nothing has been written yet, so an event always lands whole in one file. Checking only when the file is opened would be cheaper, but `open()` returns immediately while `fd_` is valid, so one long session could run far past the limit. The price of my choice is one extra `fstat` per event, which is negligible beside the write itself.

Take a file of 8,388,600 bytes and a line of 100 bytes including its line break. At present the line is appended and the file becomes 8,388,700 bytes long. With the check, the old file keeps its 8,388,600 bytes under the name `analytics.1.jsonl`, and the new `analytics.jsonl` holds 100 bytes. If the file has 8,388,508 bytes instead, the same line fills it to exactly 8,388,608 bytes, and that is still allowed. The comparison has to be `<=` for this reason.

Two kinds of target must be left alone. An empty file accepts a line of any length, because setting it aside would only produce an empty older file and leave the same line to be placed. Anything that is not a plain file, such as a pipe or a device, has no meaningful size and must not be renamed. `append()` already tests for a plain file, so I move that test into a small helper that both places use.

Renumbering needs care when it fails partway. If every attempt moved all older files up by one, a failing last rename would be retried on each event, and each retry could push another older file out. I therefore look for the first unused number and move files up only as far as that gap. When number 1 is already free, a retry moves nothing but the current file. When numbers 1 and 2 are both taken, the shift reaches number 3, and whatever holds that number is replaced, which is the intended loss of the oldest file.

Two running copies of the game may share one data folder. Suppose the first copy sets the file aside while the second still holds a descriptor to it. If the second then renamed whatever now carries the name, it would set aside a nearly empty file and push a full one further towards deletion. So I compare the device and inode of the open file with those of the file at the path, and if they differ I only reopen. A short window remains between that comparison and the rename. Closing it would take a lock between processes, which seems out of proportion for local analytics.

The path itself may also have changed. If someone has moved or deleted the file, its name is already free, and reopening is all that is needed; `open()` probably creates a missing file, as it must on the very first run. If the path is a symbolic link, a plain rename would move the link and leave the large file where it was. Resolving the path with `canonical` first means that the real file is renamed next to itself, and the link goes on leading to the current file.

`brokenLine_` is the one piece of state that must not survive the change of file. It makes `append()` put a line break in front of the next line, because the file ends in part of an earlier one. That fragment stays behind in the file set aside, so the flag has to be cleared, or the fresh file would begin with a blank line. Until then the extra line break counts towards the length, so the size check adds one byte when the flag is set.

Failure to set the file aside must not cost an event. A folder that forbids renaming can still contain a writable file, so in that case `write()` keeps its descriptor and appends as before. A warning on every later event would flood the log, yet remembering that it was given would need a new member. The size already answers the question: the warning is given only while the file is still within the limit, and the line that follows takes it past. If opening the fresh file fails, the error takes the existing path in `write()`, so the event is counted and `unwrittenNote()`, which the outside services read, still reports it.

The format of the lines stays the same, and so does the name of the file being written. A reader that wants the whole history now has to look at the numbered files too, and that is the one consequence that people who collect these files should know about. A file that is already over the limit is set aside on the first event after the update.

A test can prepare a file of the right size beforehand instead of logging thousands of events. It should pin down a line that ends exactly at the limit, a line one byte too long, and the order of the numbered files after four or more changes, with no fourth older file appearing. Further cases worth having are a full file reached through a link, a second instance that still holds the file set aside, and a directory that occupies the name `analytics.1.jsonl` along with the names after it. In that last case the event must still reach the current file, with a single warning however many events follow.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -14,6 +15,28 @@
 
 #include "engine/log.h"
 #include "engine/prefs/user_data_dir.h"
+
+namespace {
+
+// A file that a line would take past kMaxFileBytes is set aside first, so that years of play
+// cannot fill the disk: "analytics.jsonl" becomes "analytics.1.jsonl", the one before it
+// "analytics.2.jsonl", and so on; beyond kOlderFiles the oldest is dropped.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr int kOlderFiles = 3;
+
+std::filesystem::path olderFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// An empty file takes any line: setting it aside would gain nothing.
+bool hasRoom(const struct stat& status, std::uintmax_t bytes) {
+  return status.st_size == 0 || std::uintmax_t(status.st_size) + bytes <= kMaxFileBytes;
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(InDataFolder folder) : folder_(std::move(folder)) {}
 
@@ -64,6 +87,45 @@
          " could not be written to " + file_->string();
 }
 
+namespace {
+
+bool statPlainFile(int fd, struct stat& status) {
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Older files move up only as far as the first gap, so that trying again after a failure
+// drops nothing more.
+std::error_code moveUp(const std::filesystem::path& file) {
+  std::error_code failed;
+  int gap = 1;
+  while (gap < kOlderFiles && std::filesystem::exists(olderFile(file, gap), failed)) ++gap;
+  for (int n = gap; n > 0 && !failed; --n)
+    std::filesystem::rename(n > 1 ? olderFile(file, n - 1) : file, olderFile(file, n), failed);
+  return failed;
+}
+
+// True when opening `file` again leads to another file than the `opened` one; false when the
+// opened one has to go on growing.
+bool setAside(const std::filesystem::path& file, const struct stat& opened) {
+  std::error_code failed;
+  // Behind a link, the file itself is moved and the link stays.
+  const std::filesystem::path current = std::filesystem::canonical(file, failed);
+  if (failed == std::errc::no_such_file_or_directory) return true;  // moved or deleted meanwhile
+  struct stat named {};
+  if (!failed && ::stat(current.c_str(), &named) != 0) failed.assign(errno, std::generic_category());
+  // Another running game may have set it aside already; its new file must stay.
+  if (!failed && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)) return true;
+  if (!failed) failed = moveUp(current);
+  if (!failed) return true;
+  // The line that now follows takes the file past the limit, so this is said once.
+  if (std::uintmax_t(opened.st_size) <= kMaxFileBytes)
+    engine::Log::warning("Analytics: cannot set aside " + file.string() + " (" + failed.message() +
+                         "); it goes on growing");
+  return false;
+}
+
+}  // namespace
+
 int LocalAnalytics::open() {
   if (fd_ >= 0) return 0;
   if (folder_) {
@@ -88,7 +150,7 @@
 int LocalAnalytics::append(std::string line) {
   if (brokenLine_) line.insert(0, 1, '\n');
   struct stat before {};
-  const bool cuttable = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+  const bool cuttable = statPlainFile(fd_, before);
   size_t done = 0;
   int error = 0;
   while (done < line.size() && error == 0) {
@@ -106,8 +168,16 @@
 }
 
 void LocalAnalytics::write(const std::string& text) {
+  const std::string line = text + '\n';
   int error = open();
-  if (error == 0) error = append(text + '\n');
+  struct stat opened {};
+  if (error == 0 && statPlainFile(fd_, opened) && !hasRoom(opened, line.size() + (brokenLine_ ? 1 : 0)) &&
+      setAside(*file_, opened)) {
+    close();
+    brokenLine_ = false;  // the part of a line stays in the file set aside
+    error = open();
+  }
+  if (error == 0) error = append(line);
   if (error == 0) {
     failing_ = false;
     return;
